The test that checks the tip after a page redraw says it rests the mouse on the same spot again, but it moves to wherever the new page puts mark 16. Make it return to the original spot and check that the tip names what the redrawn page has there, so that a leftover tip cannot go unnoticed.

In the loop, p is a const reference to the window's Reperes, not a copy. The first Pic_MouseMove reads p.RepereX[16] and p.RepereY[16] while the year page is on screen, which is right. The second call uses the same expression after the redraw, when the marks behind p are already those of the new page. The comment promises the same spot, yet the test goes to the new position of mark 16, or near the origin if the new page has no such mark.

Suppose mark 16 stands at (3000, 1500) on the year page. The first move goes to (3020, 1500). If the redrawn page leaves mark 16 at zero, the present second move goes to (20, 0), far from where the tip was shown. With the coordinates kept by value, both moves go to (3020, 1500). I keep two floats rather than copy the whole Reperes, because p must still give the new page's marks for the last check.

The closing check is also weak. It only compares the widget's tip with the window's own InfoBulles, so both could hold the same outdated name and still agree. I cannot expect a fixed name, since the new page may place something else there. A fresh InfoBulles that has never seen the old page gives the reference: I ask it about the same point with the current marks, and the window's bulle has to match it. The comparison between the widget and the window stays.

The fresh object starts at (0, 0), and deplacement searches only beyond 10 twips from the last update. Mark 16 is asserted to be non-zero and the spot lies 20 twips to its right, so the search should always run; I assert its return value so that an empty reference cannot come from a skipped search. In the window, the redraw probably calls oublie, which makes the next move search again even without any displacement. Returning to exactly the same point is the case that depends on this, so it is the one the test should pin down.

@@ -61,7 +61,10 @@
         f.fenetre.MenPrev1_Click();
         const auto& p = f.fenetre.reperes();
         ASSERT_NE(p.RepereX[16], 0);
-        f.fenetre.Pic_MouseMove(float(p.RepereX[16]) + 20, float(p.RepereY[16]));
+        // The spot is kept by value: p refers to the window's marks, which the redraw replaces.
+        const float sourisX = float(p.RepereX[16]) + 20;
+        const float sourisY = float(p.RepereY[16]);
+        f.fenetre.Pic_MouseMove(sourisX, sourisY);
         ASSERT_EQ(f.fenetre.infoBulles().bulle(), "Année Personnelle");
         // The mouse rests: the window system asks the picture for its tip.
         auto* pic = f.fenetre.Pic();
@@ -79,9 +82,13 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         EXPECT_TRUE(pic->toolTip().isEmpty());
         // Resting again on the same spot names what the new page has there.
-        f.fenetre.Pic_MouseMove(float(p.RepereX[16]) + 20, float(p.RepereY[16]));
-        // The new page may place something else at that spot, so only agreement between the
-        // widget's tip and the window's tip tool is required.
+        f.fenetre.Pic_MouseMove(sourisX, sourisY);
+        // The new page may place something else at that spot, so no fixed name is expected: a tip
+        // tool that never saw the old page tells what the new marks give there, and the window's
+        // tip tool and the widget's tip must both agree with it.
+        num::InfoBulles neuve;
+        ASSERT_TRUE(neuve.deplacement(sourisX, sourisY, p));
+        EXPECT_EQ(f.fenetre.infoBulles().bulle(), neuve.bulle());
         EXPECT_EQ(pic->toolTip().toStdString(), f.fenetre.infoBulles().bulle());
     }
 }
